The help viewer tests write the same full help file paths over and over: in the fixture, in the calls, and again inside each expected error message. The opening words of the message are repeated too. Renaming a file or rewording that opening means matching changes in several places. State each full path and the shared wording once, and keep every check exactly as strict as it is now.

The viewer tests use three files under `C:\prog\help`. `2.hlp` is registered by the fixture constructor, set again in the first viewer test, and then appears twice in one row of the case table, as the file to open and inside the expected message. `5.hlp` appears twice in its own row, and `3.hlp` three times at the end of the same test. All three expected messages also begin with the same words, `The help file`, followed by the quoted path. The reader has to compare escaped strings to see that the path in a message is the path that was passed in.

The cause is that a row stores a complete message, although only its ending belongs to the case. I give the three paths names in the fixture, `kHelpFile`, `kMissingFile` and `kEmptyFile`, and add a small static function, `messageAbout`, that joins a path and a problem into the full text. The table then holds a file, a context and a problem, and the loop builds the expected message from the row's own file. The names also say what role each file plays, which the bare numbers do not.

Take the first row. Today it holds `5.hlp` as its file and, as a separate literal, `The help file "C:\prog\help\5.hlp" cannot be opened.` With the new table it holds `kMissingFile` and `cannot be opened.`, and `messageAbout` returns the same text, character for character. The second row ends in `has no topic "Nastavenia3".` and also gives its present message. If someone renames the file in the first column alone today, the comparison fails because the message still names `5.hlp`. After the change the two cannot disagree.

I considered moving the empty file into the table as a third row, since its message has the same form. It does not fit, though: it goes through `showHelp` with a path, while the rows go through `setHelpFile` and `HelpJump`. A row would need to carry its own way of opening the file, and the loop would check the message type and count for a case that today checks only the false result and the last message's text. I would have to confirm those extra expectations first, so that case stays after the loop and only shares the path and the wording. Building the expected text does not weaken the test, because the wording still comes from literals in the test and not from the program.

The constants and the function are static members of the fixture, so they are usable in each `TEST_F` body and stay out of the parsing tests, which have no need of them. `setHelpFile` already receives a `const char*` from the table, so passing `kHelpFile` is the same kind of call. The quotes around the path and the space after them now live in `messageAbout`, so each problem text must start directly with its verb and keep its full stop. The existing comparisons pin this down for all three messages, so no additional test is needed.

@@ -61,14 +61,25 @@
 
 class HelpViewerTest : public ::testing::Test {
   protected:
-    HelpViewerTest() { files.addFile("C:\\prog\\help\\2.hlp", kHelp); }
+    // The file with the topics of kHelp, one that is never added, and one a test adds without
+    // topics.
+    static constexpr const char* kHelpFile = "C:\\prog\\help\\2.hlp";
+    static constexpr const char* kMissingFile = "C:\\prog\\help\\5.hlp";
+    static constexpr const char* kEmptyFile = "C:\\prog\\help\\3.hlp";
+
+    HelpViewerTest() { files.addFile(kHelpFile, kHelp); }
+    // The whole message about a help file: its path in quotes, then what is wrong with it.
+    static std::string messageAbout(const std::string& file, const std::string& problem) {
+        return "The help file \"" + file + "\" " + problem;
+    }
+
     os::fake::FakeSystem system;
     os::fake::FakeFiles& files = system.files;
     Session s;
 };
 
 TEST_F(HelpViewerTest, OpensWholeOrAtAContextString) {
-    Application->setHelpFile("C:\\prog\\help\\2.hlp");
+    Application->setHelpFile(kHelpFile);
     // Showing the whole file opens its first topic.
     EXPECT_TRUE(Application->HelpShowFile());
     // The jump matches the context ignoring case.
@@ -83,11 +94,10 @@
     struct Case {
         const char* file;
         const char* context;
-        std::string message;
+        const char* problem;
     } cases[] = {
-        {"C:\\prog\\help\\5.hlp", "Format", "The help file \"C:\\prog\\help\\5.hlp\" cannot be opened."},
-        {"C:\\prog\\help\\2.hlp", "Nastavenia3",
-         "The help file \"C:\\prog\\help\\2.hlp\" has no topic \"Nastavenia3\"."},
+        {kMissingFile, "Format", "cannot be opened."},
+        {kHelpFile, "Nastavenia3", "has no topic \"Nastavenia3\"."},
     };
     for (const auto& c : cases) {
         // Records are cleared on each row, so each row checks only its own message.
@@ -96,13 +106,13 @@
         EXPECT_FALSE(Application->HelpJump(c.context));
         ASSERT_EQ(s.backend.messages().size(), 1u);
         EXPECT_EQ(s.backend.messages()[0].type, mtError);
-        EXPECT_EQ(s.backend.messages()[0].text, c.message);
+        EXPECT_EQ(s.backend.messages()[0].text, messageAbout(c.file, c.problem));
         EXPECT_TRUE(s.backend.helpShown().empty());
     }
     // A file holding nothing but a comment line parses to no topics.
-    files.addFile("C:\\prog\\help\\3.hlp", "; nothing yet\r\n");
-    EXPECT_FALSE(showHelp("C:\\prog\\help\\3.hlp"));
-    EXPECT_EQ(s.backend.messages().back().text, "The help file \"C:\\prog\\help\\3.hlp\" holds no topics.");
+    files.addFile(kEmptyFile, "; nothing yet\r\n");
+    EXPECT_FALSE(showHelp(kEmptyFile));
+    EXPECT_EQ(s.backend.messages().back().text, messageAbout(kEmptyFile, "holds no topics."));
 }
 
 } // namespace
